The detail page leaves out text that the records hold. A contact's education and memo, and an organization's memo, are kept in the data but get no row, so a user reading the page cannot tell that they exist. Show a contact's education as "学历：" directly below the category, and end the contact and organization pages with the memo as "备注：". A memo of several lines should keep its line structure, one row per line, without blank lines at its start or end. Spaces and tabs ending a line are dropped. Records where these fields are empty or blank must look as they do today.

The detail page is assembled by hand: contactDetails and organizationDetails append one InputItem after another, and a field that no statement mentions does not reach the page. For a contact, the rows start with the name and the category, continue with the groups, and end with the "纪念日：" rows. For an organization, they start with the name and end with the "地址：" group.

ContactEntry also declares education and memo, and OrganizationEntry declares memo. None of these is used in either function. The declarations for the entry editor say that a contact's memo and education have no line on the edit page and keep their values when a page is read back. The text therefore survives in the record, while neither page shows it. The read-only page is the natural place to put that right, because showing a value there carries no risk of changing it.

Education is the simple case. It is a short text about the person, so it becomes a level 0 TextCell row captioned "学历：", directly after "类别：" and before "固定通讯设备：". That keeps the single-value rows together above the groups. The row appears only when there is something to show, which is the rule appendGroup already follows when it returns early for a group without entries.

The memo needs more thought, because it is free text and may hold line breaks. InputItem documents a text cell as typed in place and reserves a separate kind, MultiLineCell, for longer text. If I put the whole memo into one TextCell, the line breaks go into a cell meant for a single line. The page would then probably draw the text run together or cut off.

MultiLineCell looks like the obvious answer, but I decide against it. Its declaration says that such a line holds a rich text box instead of cells, and richEditHeight gives the height of that box in pixels. This code builds plain rows and has no knowledge of fonts or window sizes, so any height chosen here would be a guess. How the read-only page treats such a box would also have to be checked. Plain text rows use only what the page already displays.

So the memo becomes one row per line. The first line goes beside the caption "备注：" at level 0, which means that a one-line memo looks just like the name row. Each further line gets an empty caption and stands at kEntryLevel, which is 2. I prefer that level to 0 because in this page's outline a level 0 row starts something new, whereas a level 2 row belongs to the row above it. The comment on kEntryLevel speaks only of entries under a group heading, so it has to mention these rows too.

Splitting must accept the line breaks that a stored text may contain. I treat "\r\n" as one break and also accept a lone "\n" or a lone "\r". If I split only at "\n", a carriage return would remain at the end of each line of a text with "\r\n" breaks. If I split at both characters without pairing them, every such break would produce a false empty row. The compare call that detects the pair may start at the end of the string, which std::string permits, so a last line without a break needs no separate branch.

Blank lines need a rule of their own. A blank line between two paragraphs is structure that the writer intended, so it stays as an empty row. Blank lines before the first text or after the last carry no information, and a break at the end of the text is common, so both are dropped. Spaces and tabs at the end of a line are cut as well, and a line of nothing but those therefore counts as blank. Leading spaces stay, because they may be deliberate indentation.

Take a contact whose memo is "周末勿打电话\r\n\r\n先发短信\n". Under the present code contactDetails returns its list right after the "纪念日：" block, and the memo contributes no rows. With the new code three rows follow: "备注：" at level 0 with the cell "周末勿打电话", an empty caption at level 2 with an empty cell, and an empty caption at level 2 with "先发短信". The final "\n" adds nothing, because the loop stops once the start position reaches the end of the text.

For education, take the value "本科  " with two trailing spaces. Today it gives no row. Afterwards it gives "学历：" with the cell "本科". A value of two spaces alone gives an empty string once the trailing blanks are cut, so it adds no row, and the same holds for an empty string. A memo such as " \n\t\r\n" produces no lines at all, so its caption does not appear either.

The calendar headers describe their texts as GBK, so searching byte by byte deserves a check. In GBK the second byte of a double-byte character is never below 0x40, while space, tab, carriage return and line feed all lie below that value. Neither the search for breaks nor the cutting of blanks can therefore split a character. The same search is safe in UTF-8. A full-width space is not treated as blank, since recognizing it would tie this code to one encoding.

Both record kinds share a single memo helper, so the caption and the line rules cannot drift apart between the contact page and the organization page. The helpers belong in the unnamed namespace next to appendGroup, because nothing outside needs them and the public functions keep their signatures. Moving the finished line into the vector calls for the utility header. The opening comment, which describes how the rows are made, should mention the education and memo rows as well.

A caller does notice one thing: the returned list is longer for records that have these fields filled. The panel takes the whole list from contactDetails and organizationDetails, so it probably needs no change, although it still has to be checked that a row with an empty caption draws cleanly. The organization's type also has no row, and I leave that alone, since it is a classification rather than text the user wrote, and how it ought to appear is a separate question.

Tests should pin down the position of "学历：" between the category and the first group, and the memo as the last rows on both pages. They should cover a one-line memo, a memo mixing "\r\n" with "\n" and an inner blank line, and a memo made only of blanks. A contact with neither field should still produce the rows it has now. If an existing expectation fills a memo or an education and assumes that it stays hidden, it has to follow the new behaviour.

@@ -4,7 +4,9 @@
  * with no value, and their entries follow at kEntryLevel, captioned by the entry's tag plus a
  * full-width colon. Date rows are formatted by dayText, or by dayWithWeekdayText, which asks
  * CalendarDate for the Gregorian weekday. The category row comes from splitting the contact's
- * comma-separated type into a fixed number of cells.
+ * comma-separated type into a fixed number of cells. A contact's education and the memo of a
+ * contact or organization have rows only when they hold text; a memo takes one row per line,
+ * the first beside its caption and the others below it at kEntryLevel without a caption.
  */
 #include "organizer/addressbook/bookdetails.h"
 
@@ -17,12 +19,14 @@
 #include "organizer/addressbook/entryeditrules.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vez {
 
 namespace {
 
-// Indent level of entry rows under a group heading; headings and top-level rows use level 0.
+// Indent level of entry rows under a group heading and of a memo's rows after its first; headings
+// and top-level rows use level 0.
 constexpr int kEntryLevel = 2;
 
 std::string withColon(const std::string& text)
@@ -39,6 +43,61 @@
     for (const auto& entry : group.entries)
         lines.emplace_back(withColon(entry->tag), kEntryLevel, InputItem::TextCell,
                            std::vector<std::string>{entry->value});
+}
+
+// The text without the spaces and tabs at its end; empty when it holds nothing else. Neither byte
+// occurs inside a double-byte character, so no character is cut.
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The lines of a memo, each without its trailing blanks. A line ends at "\r\n", "\n" or "\r".
+// Blank lines between texts are kept as empty strings, those at the start and the end are dropped,
+// so a memo of blanks only has no lines.
+std::vector<std::string> memoLines(const std::string& memo)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < memo.size()) {
+        std::size_t end = memo.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = memo.size();
+        std::string text = withoutTrailingBlanks(memo.substr(start, end - start));
+        if (!text.empty() || !texts.empty())
+            texts.push_back(std::move(text));
+        // "\r\n" is one line break, not two with an empty line between them.
+        const bool isPair = memo.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    while (!texts.empty() && texts.back().empty())
+        texts.pop_back();
+    return texts;
+}
+
+// A top-level text row, or nothing when the value is empty or blank.
+void appendFilledText(std::vector<InputItem>& lines, const char* caption, const std::string& value)
+{
+    const std::string text = withoutTrailingBlanks(value);
+    if (text.empty())
+        return;
+    lines.emplace_back(caption, 0, InputItem::TextCell, std::vector<std::string>{text});
+}
+
+// A memo adds nothing when it is empty or blank. Otherwise its first line stands beside the
+// caption, and each further line has a row of its own with an empty caption. A text cell holds a
+// single line, so the memo is never put into one cell as a whole.
+void appendMemo(std::vector<InputItem>& lines, const std::string& memo)
+{
+    const std::vector<std::string> texts = memoLines(memo);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool isFirst = i == 0;
+        lines.emplace_back(isFirst ? "备注：" : "", isFirst ? 0 : kEntryLevel, InputItem::TextCell,
+                           std::vector<std::string>{texts[i]});
+    }
 }
 
 // A negative year, month or day marks the date as unset.
@@ -113,6 +172,9 @@
     std::vector<InputItem> lines;
     lines.emplace_back("姓名：", 0, InputItem::TextCell, std::vector<std::string>{contact.name});
     lines.emplace_back("类别：", 0, InputItem::ListCell, categoryCells(contact.type));
+    // The entry editor has no line for the education or the memo; this page shows what the record
+    // holds of them.
+    appendFilledText(lines, "学历：", contact.education);
     appendGroup(lines, "固定通讯设备：", contact.fixedDevices);
     appendGroup(lines, "移动通讯设备：", contact.mobileDevices);
     appendGroup(lines, "互联网：", contact.internet);
@@ -127,6 +189,8 @@
             lines.emplace_back(withColon(day->description), kEntryLevel, InputItem::DateCell,
                                std::vector<std::string>{dayText(day->time)});
     }
+    // The memo may be long, so it comes last.
+    appendMemo(lines, contact.memo);
     return lines;
 }
 
@@ -137,6 +201,8 @@
     appendGroup(lines, "电话：", organization.telephone);
     appendGroup(lines, "互联网：", organization.internet);
     appendGroup(lines, "地址：", organization.address);
+    // Last, as on the contact page.
+    appendMemo(lines, organization.memo);
     return lines;
 }
 
